The refill benchmark does too much work of its own. Its stores are filled one row per statement, which makes setup slow, above all when `--scale` multiplies the rows. `BM_Refill` also works out the local start and end of its range inside the timed loop, so that work counts as refill time.

Filling should take far fewer statement executions and still store the same rows in the same order. The timed loop should spend its time on the sampler's calls. Case names, counters and requested ranges stay as they are; only the refill times may come out slightly lower.

There are two places where this benchmark spends time on itself instead of on the sampler. One is `fill`, which writes the rows of a `SecondsStore`. The other is the timed loop in `BM_Refill`, which calls `localRange` before each `Barometer_GetData`. The first makes every start slower, and the second ends up in the reported result.

In `fill`, every second costs three binds, one `sqlite3_step` and one `sqlite3_reset`. Everything already runs between one `BEGIN` and one `COMMIT`, so the usual mistake of one transaction per row is not present. What remains is the cost of starting and finishing a statement for each row. The row count is `kRows` times the scale, so this cost grows with the flag that people use to look at larger tables.

The values offer a way out. Pressure is `100000 + s % 500` and height is `110.5` plus `s % 500` divided by 10, while longitude, latitude and altitude are constants. Only the time differs between one block of 500 rows and the next, and it differs by a fixed amount. So the 500 rows need computing only once, and after that each block is a copy with a shifted time.

I put those 500 rows in a temporary table on the same connection, keyed by the offset from the block's first time. One `INSERT ... SELECT` then copies a block, taking the first time and the length as its two parameters. SQLite runs the row loop inside a single statement execution. The temporary table belongs to the connection and never becomes part of the store's file, so the sampler and the sqlite3 process find no extra table there.

Order matters here because the case with the clock ahead depends on which rows are stored first. The select therefore has `ORDER BY since`. Since `since` is the integer primary key, that is also the table's natural scan order and should need no sort. Separate calls to `fill` still run one after the other, so the hour ahead still goes in before the rows stored after the clock is put right.

The count need not be a multiple of 500, so the last block has to stop early. I bind the block's length as `std::min(kPatternRows, count - s) * kSecond` and select the rows whose offset is below it. For a count of 3,600 the present loop executes its insert 3,600 times. The new loop executes the copy eight times: seven full blocks and one of 100 rows, whose last row lies 3,599 seconds after the first.

A single row shows that the values agree. For `s` equal to 1,234, the present code stores the time `first + 1234 * kSecond`, the pressure 100234 and the height 110.5 + 23.4. In the new code that row comes from the block starting at 1,000, and the pattern row for 234 has the same pressure and the same height. The height is still computed in C++ with the same expression and bound as a double, so no SQL arithmetic can round it differently. The time is a sum of two integers.

I considered a multi-row `VALUES` list instead. It would also reduce the number of executions, but it needs either hundreds of bound parameters or generated SQL text, plus a second statement for the remainder. A recursive query could generate everything in SQL, but it would move the height formula into SQL and evaluate it again for every row. The pattern table needs one fixed statement and handles the remainder with a parameter.

I also leave the durability settings alone. Turning off synchronous writes might shorten the commit, but it could leave the operating system writing the file back while the cases are being timed. The journal mode can be a property of the file itself, and the file is the thing being measured. Reducing statement executions has neither risk.

The connection, the pattern and the copy statement belong together, so I give them a small class, `SecondsWriter`. Its destructor finalizes the copy statement, commits and closes, in that order, because a connection with an open statement does not close. The writer is a local of the `SecondsStore` constructor, so the rows are committed before anyone can ask the store for its path or root. Copying is deleted, as two owners would close the same connection twice. SQLite results stay unchecked, as they are in the present code.

The timed loop has a different problem. Each iteration calls `localRange(which)`, which calls `windowEnd`, which looks up the store again, and then converts two times with `SystemTimeToLocalTime`. A time zone conversion is probably cheap compared with a refill of a large table, but it is not part of the refill. It adds a roughly constant amount, which weighs most on the smallest ranges, where the refill itself probably takes the least time.

Only two ranges are ever used, because `which` alternates between 0 and 1. I compute both before `openSampler`, just where the present code already computes the older one, and keep them in an array. With 200 seconds, entry 0 ends one second after the newest row and starts 200 seconds before that end, and entry 1 is the same range 100 seconds older. The loop gets the same pairs in the same order as today, since the conversion should give the same result for the same input.

The index becomes a `std::size_t` because it now subscripts an array, and `which ^= 1` still alternates it. Counting the listed samples and releasing the list stay inside the loop, since each list has to be released before the next call. The first refill after opening still uses entry 1, so its counter keeps its meaning. Refill times recorded earlier include the conversions, so a small drop against them comes from the benchmark and not from the sampler.

The useful check is on the stored data. For both kinds of store, a query in row order should give the same times, pressures and heights as the per-row loop, with special attention to the boundary between two blocks and to the final short block. The `listed` counter should also match for each case. I have not measured the setup, so I claim fewer statement executions and not a particular speedup.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,75 @@
     return kRows * sondrix::bench::scale();
 }
 
+// Writes runs of one-second rows into a store's file, all in one transaction that ends with the
+// object. Pressure and height repeat every kPatternRows rows: those rows are worked out once, into
+// a temporary table of the connection, and copied from there with their times moved, so one
+// statement stores up to kPatternRows rows.
+class SecondsWriter
+{
+public:
+    explicit SecondsWriter(const QString& path)
+    {
+        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        createPattern();
+        sqlite3_prepare_v2(m_db,
+                           "INSERT INTO barometer(time,pressure,barometerheight,longitude,latitude,"
+                           "altitude) SELECT ?1+since,pressure,height,11.25,48.5,512.25 "
+                           "FROM temp.pattern WHERE since<?2 ORDER BY since",
+                           -1, &m_copy, nullptr);
+    }
+
+    ~SecondsWriter()
+    {
+        sqlite3_finalize(m_copy);
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+
+    SecondsWriter(const SecondsWriter&) = delete;
+    SecondsWriter& operator=(const SecondsWriter&) = delete;
+
+    // Stores count rows, a second apart, the first at the time first. The last copy of the
+    // pattern is cut off where count ends.
+    void fill(int64_t first, int64_t count)
+    {
+        for (int64_t s = 0; s < count; s += kPatternRows) {
+            sqlite3_bind_int64(m_copy, 1, first + s * kSecond);
+            sqlite3_bind_int64(m_copy, 2, std::min(kPatternRows, count - s) * kSecond);
+            sqlite3_step(m_copy);
+            sqlite3_reset(m_copy);
+        }
+    }
+
+private:
+    static constexpr int64_t kPatternRows = 500;
+
+    // "since" is the row's time after the first row of its copy.
+    void createPattern()
+    {
+        sqlite3_exec(m_db,
+                     "CREATE TEMP TABLE pattern(since INTEGER PRIMARY KEY,pressure INTEGER,"
+                     "height REAL)",
+                     nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(m_db,
+                           "INSERT INTO temp.pattern(since,pressure,height) VALUES (?,?,?)", -1,
+                           &insert, nullptr);
+        for (int64_t s = 0; s < kPatternRows; ++s) {
+            sqlite3_bind_int64(insert, 1, s * kSecond);
+            sqlite3_bind_int64(insert, 2, 100000 + s);
+            sqlite3_bind_double(insert, 3, 110.5 + static_cast<double>(s) / 10);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_copy = nullptr;
+};
+
 // A device root whose "barometer.db" holds rows() one-second samples, with or without the hour
 // stored ahead of the clock.
 class SecondsStore
@@ -57,20 +128,16 @@
             dunmere::BaroDatabase schema(m_path);
             schema.open();
         }
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(m_path).constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        SecondsWriter writer(m_path);
         const int64_t inTime = ahead ? rows() - kHourSeconds - kAfterSeconds : rows();
-        fill(db, kT0, inTime);
+        writer.fill(kT0, inTime);
         m_newest = kT0 + (inTime - 1) * kSecond;
         if (ahead) {
             const int64_t putRight = kT0 + inTime * kSecond;
-            fill(db, putRight + kHourSeconds * kSecond + kSecond / 2, kHourSeconds);
-            fill(db, putRight + kHourSeconds * kSecond, kAfterSeconds);
+            writer.fill(putRight + kHourSeconds * kSecond + kSecond / 2, kHourSeconds);
+            writer.fill(putRight + kHourSeconds * kSecond, kAfterSeconds);
             m_newest = putRight + (kHourSeconds + kAfterSeconds - 1) * kSecond;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
     }
 
     QString root() const { return m_root.path(); }
@@ -79,23 +146,6 @@
     int64_t newest() const { return m_newest; }
 
 private:
-    static void fill(sqlite3* db, int64_t first, int64_t count)
-    {
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO barometer(time,pressure,barometerheight,longitude,latitude,"
-                           "altitude) VALUES (?,?,?,11.25,48.5,512.25)",
-                           -1, &insert, nullptr);
-        for (int64_t s = 0; s < count; ++s) {
-            sqlite3_bind_int64(insert, 1, first + s * kSecond);
-            sqlite3_bind_int64(insert, 2, 100000 + s % 500);
-            sqlite3_bind_double(insert, 3, 110.5 + static_cast<double>(s % 500) / 10);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-    }
-
     QTemporaryDir m_root;
     QString m_path;
     int64_t m_newest = 0;
@@ -138,24 +188,35 @@
     return store(ahead).newest() + kSecond - which * (seconds / 2) * kSecond;
 }
 
+// A range in local time, as Barometer_GetData takes it.
+struct LocalWindow
+{
+    int64_t start;
+    int64_t end;
+};
+
+// The range of that many seconds up to windowEnd. Worked out before the timed loop: the store
+// lookup and the time zone conversions are no part of a refill.
+LocalWindow localWindow(bool ahead, int seconds, int which)
+{
+    const int64_t end = windowEnd(ahead, seconds, which);
+    return {SystemTimeToLocalTime(end - seconds * kSecond), SystemTimeToLocalTime(end)};
+}
+
 void BM_Refill(benchmark::State& state)
 {
     const bool ahead = state.range(0) != 0;
     const int points = static_cast<int>(state.range(1));
     const int step = static_cast<int>(state.range(2));
     const int seconds = points * step;
-    const auto localRange = [&](int which) {
-        const int64_t end = windowEnd(ahead, seconds, which);
-        return std::make_pair(SystemTimeToLocalTime(end - seconds * kSecond),
-                              SystemTimeToLocalTime(end));
-    };
-    const auto [firstStart, firstEnd] = localRange(1);
-    const double firstMs = openSampler(ahead, firstStart, firstEnd, step);
-    int which = 0;
+    const std::array<LocalWindow, 2> windows{localWindow(ahead, seconds, 0),
+                                             localWindow(ahead, seconds, 1)};
+    const double firstMs = openSampler(ahead, windows[1].start, windows[1].end, step);
+    std::size_t which = 0;
     int listed = 0;
     for (auto _ : state) {
-        const auto [start, end] = localRange(which);
-        HBAROMETERLIST list = Barometer_GetData(start, end, step);
+        const LocalWindow& window = windows[which];
+        HBAROMETERLIST list = Barometer_GetData(window.start, window.end, step);
         listed = Barometer_GetDataCount(list);
         Barometer_ReleaseData(list);
         which ^= 1;
